The request-order check used by the voltage item tests can pass when one of the two kinds of request is missing from the trace, so an ordering expectation may prove nothing. It should hold only when both kinds occur in the required order.

AllBefore scans a request list for the last index that first accepts and the earliest index that then accepts, and returns lastFirst < firstThen. The two indices treat "no match" differently. firstThen starts at requests.size(), which no real index can equal, but lastFirst starts at 0, which is also the index of a real request. When first matches nothing, the function therefore behaves as if the first request had matched. When then matches nothing, firstThen stays at requests.size() and any lastFirst in a non-empty list compares below it.

Two short traces show the effect with IsCmosWrite as first and IsSmbusWrite as then. A port read followed by a write to 0x404 has no CMOS write, yet it gives 0 < 1, which is true. A write to 0x70 followed by a port read has no SMBus write, yet it gives 0 < 2, also true. If lastFirst also starts at requests.size(), the first trace gives 2 < 1, which is false. If firstThen must also be below requests.size(), the second trace fails on 2 < 2. A valid trace of two CMOS writes and then one SMBus write still gives 1 < 2 and 2 < 3, so it stays true. An empty trace is false before and after.

I could keep the function as it is and have each caller assert separately that both kinds of write occur, but then every new ordering expectation would have to remember that. A pair of bool flags inside the loop would also work, but requests.size() already serves as the "not found" marker for firstThen, so using it for both indices keeps the loop body as it is. The comments on the starting value and on the result have to follow the new meaning.

The stricter result should not upset the board tests that rely on this order, because a setter that stores a BIOS setting and programs a chip probably issues port writes in both ranges. That still has to be checked by running them on each board class. A test of AllBefore itself should use handmade requests, so that it depends on no board. It should pin down the correct order, the reversed order, and a trace lacking each kind of write. In the case without a CMOS write, the SMBus write must not be at index 0, because the present code already returns false there and the case would show nothing.

@@ -45,12 +45,13 @@
     return r.kind == sim::RequestKind::PortWrite && r.address >= 0x400 && r.address <= 0x41F;
 }
 
-// Whether every request that first picks out comes before every one that then picks out.
+// Whether both kinds of request occur and every one that first picks out comes before every one
+// that then picks out.
 bool AllBefore(const std::vector<sim::Request>& requests, bool (*first)(const sim::Request&),
                bool (*then)(const sim::Request&))
 {
-    // Index of the last request that first accepts; it stays 0 when none does.
-    std::size_t lastFirst = 0;
+    // Index of the last request that first accepts; it stays requests.size() when none does.
+    std::size_t lastFirst = requests.size();
     // requests.size() marks that no request has matched then yet, so any real index compares below
     // it.
     std::size_t firstThen = requests.size();
@@ -59,9 +60,9 @@
         // The sentinel test keeps only the earliest match of then.
         if (then(requests[i]) && firstThen == requests.size()) firstThen = i;
     }
-    // Example: CMOS writes at 0 and 1 with an SMBus write at 2 give 1 < 2, true; an empty trace
-    // gives 0 < 0, false.
-    return lastFirst < firstThen;
+    // A missing kind leaves its index at requests.size(), which fails one of the comparisons.
+    // Example: CMOS writes at 0 and 1 with an SMBus write at 2 give 1 < 2 and 2 < 3, true.
+    return lastFirst < firstThen && firstThen < requests.size();
 }
 
 }  // namespace
@@ -139,6 +140,17 @@
         EXPECT_EQ(m.Board().GetIndexOfBiosValue(59, 0x10), 0);
         EXPECT_EQ(m.Trace().Total(), 0u) << cls;
     }
+}
+
+TEST(VoltageChipItems, OrderCheckNeedsBothKindsOfWrite)
+{
+    const sim::Request cmos{sim::RequestKind::PortWrite, 0x70};
+    const sim::Request smbus{sim::RequestKind::PortWrite, 0x404};
+    const sim::Request other{sim::RequestKind::PortRead, 0x404};
+    EXPECT_TRUE(AllBefore({cmos, cmos, smbus}, IsCmosWrite, IsSmbusWrite));
+    EXPECT_FALSE(AllBefore({smbus, cmos}, IsCmosWrite, IsSmbusWrite));
+    EXPECT_FALSE(AllBefore({other, smbus}, IsCmosWrite, IsSmbusWrite)) << "no CMOS write";
+    EXPECT_FALSE(AllBefore({cmos, other}, IsCmosWrite, IsSmbusWrite)) << "no SMBus write";
 }
 
 TEST(VoltageChipItems, WritesGoToTheirChipAfterTheBiosSetting)
